CoInitializeSecurity refuses a caller that registers no authentication services (count 0, null list), though Windows allows this. It also accepts a count below -1 when a list is given, which uses up the process's one initialisation. Counts and lists should be judged by the Windows rules.

CoInitializeSecurity checks the service count and the list with one comparison: `(services == -1) != (authentication_services == nullptr)`. That splits counts into -1 and everything else, and requires a null list for -1 and a non-null list for any other value. The Windows rule has more cases: -1 leaves the choice to COM and takes no list, 0 registers no services and so needs no list, a positive count needs a list, and smaller negative numbers mean nothing.

Two inputs show the mismatch, assuming valid levels and no earlier successful call. With `services` 0 and a null list, the comparison is false against true, so the caller gets E_INVALIDARG; under the new rule it gets S_OK. With `services` -2 and a non-null list, both sides are false, so the check passes and `g_security_initialized.exchange(true)` runs. The bad call gets S_OK, and a later correct call gets RPC_E_TOO_LATE. Under the new rule the -2 call gets E_INVALIDARG before the flag is touched, so the correct call can still succeed.

I could extend the condition inline, but three count cases joined with the two level limits would be hard to read. A small helper beside the flag, `ServicesMatchList`, can state the rule in a comment and handle the cases in order. I keep accepting a count of 0 with a non-null list, because that passes today and the list is simply unused. The limits on `authn_level` and `imp_level` stay, as does their place ahead of the exchange.

The radio manager's LAN monitor and the existing tests pass -1 with a null list, which is valid under both rules, so they see no difference. A test should pin down that -2 with a list, -1 with a list and 1 without one each give E_INVALIDARG, and that 0 with a null list then gives S_OK. Because the flag is set once and these lines never reset it, the accepted case probably needs a process of its own, separate from a test that already initialises with -1.

@@ -44,6 +44,17 @@
 
 std::atomic<bool> g_security_initialized{false};
 
+// Whether the count of authentication services goes with the list: -1 leaves the choice to COM and
+// takes no list, 0 registers no services and needs no list, a positive count needs one. Other
+// negative counts mean nothing.
+bool ServicesMatchList(LONG services, const void* list) {
+    if (services < -1)
+        return false;
+    if (services == -1)
+        return list == nullptr;
+    return services == 0 || list != nullptr;
+}
+
 }  // namespace
 
 KRL_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
@@ -72,10 +83,9 @@
 HRESULT CoInitializeSecurity(void* /*descriptor*/, LONG services, void* authentication_services,
                              void* /*reserved1*/, DWORD authn_level, DWORD imp_level,
                              void* /*auth_list*/, DWORD /*capabilities*/, void* /*reserved3*/) {
-    if ((services == -1) != (authentication_services == nullptr) || authn_level > 6 ||
-        imp_level > 4) {
+    // Checked before the flag is set: a refused call does not use up the one initialization.
+    if (!ServicesMatchList(services, authentication_services) || authn_level > 6 || imp_level > 4)
         return E_INVALIDARG;
-    }
     return g_security_initialized.exchange(true) ? RPC_E_TOO_LATE : S_OK;
 }
 
